The board tests run only on 4 x 4 and 16 x 16 boards, so a mix-up of columns and rows can go unnoticed. The placement test also never checks which cell a piece lands in.

Extend the tests to boards whose column and row counts differ, both wide and tall. Cover neighbours, cell kinds, whole-board and per-cell edge counts, and the copy of a live board. Placement should be checked for the right column and row. The existing checks keep their expected values, and the program itself does not change. This matters because the configuration gives columns and rows separately.

The weakness is in what the tests can tell apart. The fixture sets `cfg.nx` and `cfg.ny` to 4 in one chained assignment, and `fill_matching` loops to a literal 4 in both directions. On such a board an exchange of `nx` and `ny` is invisible, because both names carry the same number. A test that passes with swapped bounds says nothing about whether the bounds are used correctly.

The size is a real input, not a constant: `Config` holds `nx` and `ny` as separate items, and `set_size` derives `npuz` and `nbord` from the two. The operations involved, such as `for_each_neighbour`, `cell_kind`, `cell_edge_count` and `copy_live_board`, each compare a column with `nx` and a row with `ny`. Those comparisons are exactly what a square board cannot check.

`PlacePieceReusesFreedSlot` has a related hole. It places piece 5 with column 2 and row 1, then checks only `npl`; after the second placement it checks only `islot`. If `place_piece` stored the piece in `nboard[1][2]` and wrote 1 to `ixs` and 2 to `iys`, each of those checks would still hold. The line that empties `nboard[2][1]` would simply clear a cell that is already 0.

I close that hole with direct checks. After the first placement, `nboard[2][1]` must be 5, `nboard[1][2]` must be 0, `ixs[1]` must be 2 and `iys[1]` must be 1. After the second, `nboard[3][1]` must be 6 and the position of slot 1 must read column 3, row 1. The second group also shows that a reused slot takes the new cell and does not keep the old one.

For the rest I need a matching board of any shape, and `fill_matching` is the natural place to get it. Today it ignores the configuration. With `cfg` set to 5 columns and 3 rows it still puts down 16 pieces in 4 columns and 4 rows. Counting that board as 5 x 3 sees 4 columns by 3 rows of pieces, which is 9 horizontal and 8 vertical shared sides, or 17, while a full 5 x 3 board has 22. Reading `nx` and `ny` from `cfg` gives 15 pieces, and the count becomes 22.

I prefer this to a second fill function or to two extra parameters. The fixture already carries the size in `cfg`, so the existing callers keep their calls and still get a 4 x 4 board with 16 pieces. A parameter could also disagree with `cfg`, which `board_edges` reads for its own bounds, and then a failure would point at the helper instead of the code under test.

Looping over several sizes in one test brings one new hazard. If a 5 x 3 fill is followed by a 3 x 5 fill on the same record, the cells in columns 4 and 5 keep their old pieces, and `islot` then points at slots with new contents. So `fill_matching` starts from an empty `Board`. On a freshly made state this changes nothing, because `make_state` returns a zeroed record.

The figure formula needs a look too. A shared side gets `10 * x + y`, or 100 more when it lies between two columns. These values stay distinct while both lengths are at most 9, since the first kind then ends at 99. I therefore use 5 x 3, 3 x 5, 9 x 2 and 2 x 9, and state the limit in the comment. Both orientations are there because a bound that is too small and a bound that is too large fail in different ways.

For neighbours, the expected list comes from `kNeighbourDx` and `kNeighbourDy` filtered by plain range checks, for each cell of each size. It compares side, column and row together, so the order of the sides is pinned as well. Cell kinds are written out as a small picture of the 5 x 3 board, and the 3 x 5 board is the same picture with the coordinates exchanged. Swapped bounds would, for example, call cell (3, 1) of the wide board a corner, where the picture says border.

For edge counts, a full board must give `2 * nx * ny - nx - ny` matched sides and no mismatch, and every cell must count one match per neighbour inside the board. Then I change side 4 of the piece in the last column and last row to 200. No shared side of these sizes shows that figure, since the largest one is 192 on the 9 x 2 board. The matched count drops by one, one mismatch appears, and `cell_bad` reports it from both cells that share the side but not from the cell above the corner.

Empty cells outside the board can hide a bound that is too large, because an empty neighbour is not counted anyway. So a separate test fills 5 x 5 and counts single cells as if the board were smaller. Cell (5, 3) has three occupied neighbours on the full board. On a 5 x 3 board its lower neighbour lies outside and the answer is 2, while swapped bounds would give 3. Cell (3, 5) on a 3 x 5 board covers the other direction.

I keep this check to `cell_edge_count`, whose bounds come straight from `for_each_neighbour`. The whole-board `edge_count` probably applies the same rule, but its header only promises the count of shared sides between occupied cells. I would rather not make a test depend on how it treats pieces outside the given size.

The copy test fills the target cells with -1 first. After `copy_live_board`, each cell inside the board must equal the source and the others must still be -1, so a copy that takes too few or too many cells fails. The slots are compared by `islot`, position and the four sides. On a 2 x 9 board a swapped copy would leave rows 3 to 9 at -1 and overwrite columns 3 to 9, and both show up.

In the fixture I use `set_size(4, 4)` in place of the separate assignments. It yields the same `nx`, `ny` and `npuz`, fills in `nbord` as 12, and gives the new tests and the default board one way to set a size. The sizes are stored as pairs, so `<utility>` is included directly. The code under test stays as it is, and these tests should pass against it, since each expectation follows from the header definitions and their documented counts.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "board/board.h"
 #include "board/edge_count.h"
@@ -8,12 +10,15 @@
 namespace vq {
 namespace {
 
+// Board sizes (columns, rows) with different sides, each both ways round: on
+// a square board an exchange of columns and rows would go unnoticed.
+const std::pair<int, int> kOblongSizes[] = {{5, 3}, {3, 5}, {9, 2}, {2, 9}};
+
 class BoardTest : public ::testing::Test {
  protected:
   void SetUp() override {
     st = make_state();
-    st->cfg.nx = st->cfg.ny = 4;
-    st->cfg.npuz = 16;
+    st->cfg.set_size(4, 4);
   }
   void piece(int p, int a, int b, int c, int d) {
     st->nzp[p][1] = a;
@@ -51,6 +56,34 @@
   EXPECT_EQ(side_towards(3, 3, 4, 3), 2);
   EXPECT_EQ(side_towards(3, 3, 3, 4), 3);
   EXPECT_EQ(side_towards(3, 3, 2, 3), 4);
+}
+
+TEST_F(BoardTest, NeighboursOnOblongBoards) {
+  for (const auto& [nx, ny] : kOblongSizes)
+    for (int x = 1; x <= nx; ++x)
+      for (int y = 1; y <= ny; ++y) {
+        std::vector<std::vector<int>> seen, expected;  // side, column, row
+        for_each_neighbour(nx, ny, x, y, [&seen](int k, int xn, int yn) { seen.push_back({k, xn, yn}); });
+        for (int k = 1; k <= 4; ++k) {
+          const int xn = x + kNeighbourDx[k], yn = y + kNeighbourDy[k];
+          if (xn >= 1 && xn <= nx && yn >= 1 && yn <= ny) expected.push_back({k, xn, yn});
+        }
+        EXPECT_EQ(seen, expected) << nx << " x " << ny << ": " << x << " " << y;
+      }
+}
+
+TEST_F(BoardTest, CellKindsOnOblongBoards) {
+  Config wide, tall;
+  wide.set_size(5, 3);
+  tall.set_size(3, 5);
+  // the kinds by their numbers: 0 inner, 1 border, 2 corner
+  const std::vector<std::vector<int>> kinds = {{2, 1, 1, 1, 2}, {1, 0, 0, 0, 1}, {2, 1, 1, 1, 2}};
+  for (int y = 1; y <= 3; ++y)
+    for (int x = 1; x <= 5; ++x) {
+      const int expected = kinds[static_cast<size_t>(y - 1)][static_cast<size_t>(x - 1)];
+      EXPECT_EQ(static_cast<int>(cell_kind(wide, x, y)), expected) << x << " " << y;
+      EXPECT_EQ(static_cast<int>(cell_kind(tall, y, x)), expected) << y << " " << x;
+    }
 }
 
 TEST_F(BoardTest, OrientCorner) {
@@ -144,31 +177,42 @@
   piece(6, 4, 3, 2, 1);
   place_piece(*st, 5, 2, 1, 0);
   EXPECT_EQ(st->work.npl, 1);
+  EXPECT_EQ(st->work.nboard[2][1], 5);  // the column comes first
+  EXPECT_EQ(st->work.nboard[1][2], 0);
+  EXPECT_EQ(st->work.ixs[1], 2);
+  EXPECT_EQ(st->work.iys[1], 1);
   st->work.nboard[2][1] = 0;  // remove the last placed piece
   st->work.npl -= 1;
   place_piece(*st, 6, 3, 1, 0);
+  EXPECT_EQ(st->work.nboard[3][1], 6);
+  EXPECT_EQ(st->work.ixs[1], 3);
+  EXPECT_EQ(st->work.iys[1], 1);
   EXPECT_EQ(st->work.islot[6], 1);
   EXPECT_EQ(st->work.islot[5], 1);  // stale, and left so
 }
 
-// Fills the 4 x 4 working board with pieces whose sides all match: the
-// figure of a shared side is derived from its position.
+// Fills the working board, nx x ny as configured, with pieces whose sides
+// all match and leaves the cells outside it empty: the figure of a shared
+// side is derived from its position (a different one for each shared side
+// while nx and ny are at most 9).
 void fill_matching(State& st) {
+  const int nx = st.cfg.nx, ny = st.cfg.ny;
   Board& b = st.work;
+  b = Board{};
   int s = 0;
-  for (int y = 1; y <= 4; ++y)
-    for (int x = 1; x <= 4; ++x) {
+  for (int y = 1; y <= ny; ++y)
+    for (int x = 1; x <= nx; ++x) {
       ++s;
       b.nboard[x][y] = s;
       b.islot[s] = s;
       b.ixs[s] = x;
       b.iys[s] = y;
       b.nz[s][1] = y > 1 ? 10 * x + y : 0;
-      b.nz[s][3] = y < 4 ? 10 * x + y + 1 : 0;
+      b.nz[s][3] = y < ny ? 10 * x + y + 1 : 0;
       b.nz[s][4] = x > 1 ? 100 + 10 * x + y : 0;
-      b.nz[s][2] = x < 4 ? 100 + 10 * (x + 1) + y : 0;
-    }
-  b.npl = 16;
+      b.nz[s][2] = x < nx ? 100 + 10 * (x + 1) + y : 0;
+    }
+  b.npl = s;
 }
 
 TEST_F(BoardTest, EdgeCounts) {
@@ -200,6 +244,48 @@
   EXPECT_EQ(cm + cb, 0);
 }
 
+TEST_F(BoardTest, EdgeCountsOnOblongBoards) {
+  for (const auto& [nx, ny] : kOblongSizes) {
+    SCOPED_TRACE(::testing::Message() << nx << " x " << ny);
+    st->cfg.set_size(nx, ny);
+    fill_matching(*st);
+    Board& b = st->work;
+    const int shared = 2 * nx * ny - nx - ny;
+    EdgeCounts e = board_edges(st->cfg, b);
+    EXPECT_EQ(e.matched, shared);
+    EXPECT_EQ(e.mismatched, 0);
+    for (int x = 1; x <= nx; ++x)
+      for (int y = 1; y <= ny; ++y) {
+        int32_t cm = 0, cb = 0;
+        cell_edge_count(x, y, cm, cb, b, nx, ny);
+        EXPECT_EQ(cm, (x > 1) + (x < nx) + (y > 1) + (y < ny)) << x << " " << y;
+        EXPECT_EQ(cb, 0) << x << " " << y;
+      }
+    // the side between the last two cells of the last row mismatches
+    b.nz[b.islot[b.nboard[nx][ny]]][4] = 200;
+    e = board_edges(st->cfg, b);
+    EXPECT_EQ(e.matched, shared - 1);
+    EXPECT_EQ(e.mismatched, 1);
+    EXPECT_EQ(cell_bad(b, nx, ny, nx, ny), 1);
+    EXPECT_EQ(cell_bad(b, nx - 1, ny, nx, ny), 1);
+    EXPECT_EQ(cell_bad(b, nx, ny - 1, nx, ny), 0);
+  }
+}
+
+TEST_F(BoardTest, CellEdgeCountStopsAtLastColumnAndRow) {
+  st->cfg.set_size(5, 5);
+  fill_matching(*st);
+  // the last cell of a smaller board, with pieces beyond its edge
+  int32_t cm = 0, cb = 0;
+  cell_edge_count(5, 3, cm, cb, st->work, 5, 3);
+  EXPECT_EQ(cm, 2);
+  EXPECT_EQ(cb, 0);
+  cm = cb = 0;
+  cell_edge_count(3, 5, cm, cb, st->work, 3, 5);
+  EXPECT_EQ(cm, 2);
+  EXPECT_EQ(cb, 0);
+}
+
 TEST_F(BoardTest, EdgeCountHalvesWholeCounters) {
   fill_matching(*st);
   int32_t m = 3, bad = 1;  // odd values held on entry are halved as well
@@ -222,6 +308,30 @@
   int32_t m = 0, bad = 0;
   edge_count(m, bad, b, 16, 16);
   EXPECT_EQ(m, 480);
+}
+
+TEST_F(BoardTest, CopyLiveBoardOnOblongBoards) {
+  for (const auto& [nx, ny] : kOblongSizes) {
+    SCOPED_TRACE(::testing::Message() << nx << " x " << ny);
+    st->cfg.set_size(nx, ny);
+    fill_matching(*st);
+    const Board& b = st->work;
+    Board to = {};
+    for (auto& column : to.nboard)
+      for (int32_t& cell : column) cell = -1;  // stays where nothing is copied
+    copy_live_board(st->cfg, b.npl, b, to);
+    for (int x = 0; x <= kMaxSide; ++x)
+      for (int y = 0; y <= kMaxSide; ++y) {
+        const bool live = x >= 1 && x <= nx && y >= 1 && y <= ny;
+        EXPECT_EQ(to.nboard[x][y], live ? b.nboard[x][y] : -1) << x << " " << y;
+      }
+    for (int s = 1; s <= nx * ny; ++s) {
+      EXPECT_EQ(to.islot[s], s);
+      EXPECT_EQ(to.ixs[s], b.ixs[s]) << s;
+      EXPECT_EQ(to.iys[s], b.iys[s]) << s;
+      for (int k = 1; k <= 4; ++k) EXPECT_EQ(to.nz[s][k], b.nz[s][k]) << s << " " << k;
+    }
+  }
 }
 
 TEST_F(BoardTest, BoardReportLayout) {
